When a packed map is extracted and none of the user's archives supplies a tile that is named by its fingerprint, UnpackMap clears the tile and counts it as missing. It does so even when the packed map itself carries that same tile in full, as tile 0 or as a raw record. One missing tile costs the user the whole rebuilt archive, so such a tile should be filled from the map's own content. It should then neither be counted nor be reported as missing. Tiles that the map does not hold either must still be cleared and counted.

In the fetch pass, a slot with a nonzero crc ends up in countMissing in two cases: its archiveIndex is -1, or FetchTile returns 0. countMissing clears the 1024 bytes of the slot, raises job.missingCount and tells the observer. It never asks whether the tile's bytes are already at hand. They can be: tile 0 sits at span->offset in the content, just before head, and the reading pass has copied every raw record into buffer.

This overlap is not far-fetched. Tile 0 always travels in full, while a later tile with the same bytes is probably written as a fingerprint whenever the sender's index knows it. In addition, keepUniqueTiles() is asked anew for every tile, so one copy of a tile can be raw and the next copy a fingerprint if the user changes the option midway. The cost of a miss is high, because an extraction renames its output into place only when no tile is missing. A single clearable slot therefore loses everything else that was rebuilt.

I want a small helper, OwnTiles, that maps fingerprints to the tiles the map holds itself, and I want to consult it only where a tile would otherwise be declared missing. The obvious alternative is to hash the raw tiles in the reading pass and resolve matching records there. That would charge a Crc64 per raw tile to every extraction, including the usual one where nothing is missing. It would also take tiles away from the archive fetches that work today. Asking last keeps the archives as the first source and makes the hashing a cost of the failing case alone.

The table is filled on the first call to find. Tile 0 goes in first, so the table is never empty after that, and tiles_.empty() is enough to tell whether the fill has happened. The fill walks slots and takes those whose crc is 0, which are exactly the raw ones, at their bufferOffset. Sorting the slots does not matter for this, since each slot carries its own offset. With up to 65535 slots the walk could be felt in a window, so it lets events through every kSlotsBetweenEvents slots, using the constant that the reading pass already uses.

Take a packed map with tileCount 3 and no index: tile 0 is A, the first record is raw B, and the second record is the fingerprint of A. The second record's slot has archiveIndex -1 and bufferOffset 1024. Today those 1024 bytes are set to zero and missingCount goes from 0 to 1. With the new lookup, find returns the address of tile 0, A is copied to offset 1024, and missingCount stays 0.

If the second record instead names a tile C that is neither A nor B, find returns nullptr. The slot is then cleared, missingCount becomes 1 and missingTilesSoFar(1) is called, as it is today. A map whose archive is known but whose tile FetchTile cannot read takes the same path, so it gains the same chance. Anything FetchTile may have left in the slot is overwritten, either by the copy or by the clearing.

The copy is safe because its source is either the content or a raw slot, and its destination is a slot with a nonzero crc, so the two never overlap. Raw slots are not written during the fetch pass, which means the stored pointers keep pointing at the right bytes. The match is computed from the bytes actually present, so it is at least as trustworthy as a match through the index. The lambda no longer only counts, so I rename it to fillMissing, and the two comments that say a missing tile is simply cleared or counted need to follow.

A test should pin down a fingerprint of tile 0 and a fingerprint of a raw record, both without an index, and expect the rebuilt bytes and a missingCount of 0. A third record that names an absent tile should still give zeros and a count of 1. It is also worth covering an index entry that points to an unreadable archive while the map holds the tile. An existing test that expects a miss for a tile repeated inside its own map would have to be checked, though a miss there is probably not what it means to assert.

@@ -67,6 +67,39 @@
         progress.processPendingEvents();
     }
 }
+
+// The tiles a packed map holds itself: tile 0 and its raw records, the latter in their slots
+// of `buffer`. A fingerprint that no archive answers may name one of them. Their own
+// fingerprints are computed at the first find, so a map with nothing missing pays nothing.
+class OwnTiles {
+  public:
+    OwnTiles(const std::uint8_t* tile0, const std::uint8_t* buffer,
+             const std::vector<TileSlot>& slots, Progress& progress)
+        : tile0_(tile0), buffer_(buffer), slots_(slots), progress_(progress) {}
+
+    // The bytes of the tile with fingerprint crc, or nullptr when the map does not hold it.
+    const std::uint8_t* find(std::uint64_t crc) {
+        if (tiles_.empty()) collect();  // never empty afterwards: tile 0 is always there
+        const auto at = tiles_.find(crc);
+        return at != tiles_.end() ? at->second : nullptr;
+    }
+
+  private:
+    void collect() {
+        add(tile0_);
+        for (std::size_t n = 0; n < slots_.size(); ++n) {
+            if (n % kSlotsBetweenEvents == 0) progress_.processPendingEvents();
+            if (slots_[n].crc == 0) add(buffer_ + slots_[n].bufferOffset);
+        }
+    }
+    void add(const std::uint8_t* tile) { tiles_.emplace(Crc64(tile, tile + kTileSize), tile); }
+
+    const std::uint8_t* tile0_;
+    const std::uint8_t* buffer_;
+    const std::vector<TileSlot>& slots_;
+    Progress& progress_;
+    std::unordered_map<std::uint64_t, const std::uint8_t*> tiles_;
+};
 
 // Before the fetch pass of a map whose rebuilt form is head + buffer + tail: reads its known
 // tiles ahead on the worker pool into their slots of `buffer` (the fetch pass then copies the
@@ -305,7 +338,8 @@
     std::vector<TileSlot> slots;
     slots.reserve(static_cast<std::size_t>(slotsWanted));
     // The rebuilt tile area, not zeroed first: every slot is written before it is used,
-    // raw tiles here, known ones by the fetches, and a missing one is cleared.
+    // raw tiles here, known ones by the fetches, and one that no archive supplies is copied
+    // from the map's own tiles or cleared.
     const std::size_t bufferSize = static_cast<std::size_t>(slotsWanted) * kTileSize;
     const auto buffer = MakeUniqueForOverwrite<std::uint8_t[]>(bufferSize);
 
@@ -323,7 +357,7 @@
             std::memcpy(buffer.get() + offset, content + p, kTileSize);
             p += kTileSize;
         } else if (const TileRef* ref = LookupTile(job.index, crc)) {
-            // 65535 becomes -1 and so counts as missing, like an unknown tile.
+            // 65535 becomes -1 and so is looked for in no archive, like an unknown tile.
             slot.archiveIndex = static_cast<std::int16_t>(ref->archiveIndex);
             slot.fileIndex = ref->fileIndex;
         }
@@ -342,8 +376,15 @@
     }
 
     // Fetch pass.
-    auto countMissing = [&](const TileSlot& slot) {
-        std::memset(buffer.get() + slot.bufferOffset, 0, kTileSize);
+    OwnTiles ownTiles(content + span->offset, buffer.get(), slots, job.observer);
+    // For a tile that no archive supplies: only one the map does not hold either is missing.
+    auto fillMissing = [&](const TileSlot& slot) {
+        std::uint8_t* place = buffer.get() + slot.bufferOffset;
+        if (const std::uint8_t* own = ownTiles.find(slot.crc)) {
+            std::memcpy(place, own, kTileSize);
+            return;
+        }
+        std::memset(place, 0, kTileSize);
         if (job.missingCount < INT32_MAX) ++job.missingCount;
         job.observer.missingTilesSoFar(job.missingCount);
     };
@@ -354,7 +395,7 @@
             if (slot.archiveIndex == -1 ||
                 FetchTile(slot.crc, job.archiveList, buffer.get() + slot.bufferOffset, job.index,
                           job.cache, job.library) == 0) {
-                countMissing(slot);
+                fillMissing(slot);
             }
         }
         job.observer.setProgressPosition(static_cast<std::int64_t>(n));
